The boolean, split and integer-list functions that take a text directly are tested far more thinly than the reads on a config entry. The boolean function is not called by any test, the integer list does not go through the integer table, and no case passes a view cut out of a longer text. Hold the boolean function to the boolean table and the integer list to the comma-free integer rows, check that split pieces joined with commas give back the text, and cover cut views. Otherwise the two ways of reading could drift apart unnoticed.

The program offers two ways to read a config text. One is a `RemoteConfigRequest` with members such as `BooleanValue` and `IntValue`, and the other is a set of free functions, `ParseConfigBoolean`, `SplitConfigList` and `ParseConfigIntList`, which take a `std::string_view`. The header promises that the integer list parses every piece as `IntValue` does, and it describes `ParseConfigBoolean` as the boolean reading on its own.

The tests do not hold the functions to that promise. In the boolean loop, the accepted branch checks `Request(c.text).BooleanValue()` against `*c.value` and continues, while the refused branch enters the `try` block. `ParseConfigBoolean` is called in neither branch. If the member and the function ever stopped sharing their logic, the function could change its answers and this loop would still pass.

The integer loop has the same weakness. Its `switch` calls `IntValue` for each outcome and stops there, so what the table knows about signs, white space and limits is checked for a single entry but not for a piece of a list. A list reader with its own slightly different number parsing would not be caught by those rows.

The simplest cure is to reuse the tables. I could write a second table for each free function, but two tables that must agree are exactly what drifts apart, and a row added to one would easily be forgotten in the other. Running both readings from the same row means that a new row covers both from the start.

For booleans this takes two extra checks. An accepted row must give the same `*c.value` from `ParseConfigBoolean`, and a refused row must make it throw `FormatException`. I put the refusal check before the `try` block, so that the existing check of the message stays as it is. I do not compare the message for the free function, because the header words the message only for `BooleanValue`, and I prefer to pin what is promised.

For integers I want each row tested in two positions: as the only piece of a list, and between two good pieces. The row `"-2"` today gives only the check that `IntValue` returns -2. With the new lines it also gives a list of one number, -2, and the text `"1,-2,2"`, which must read as 1, -2 and 2. The middle position matters because it shows that the neighbours survive and that the piece is cut at the right commas.

The error rows follow the same pattern. A Format row must throw `FormatException` in both positions, and an Overflow row must throw `OverflowException` in both. This keeps the kind of error distinct for a list, as it is for a single entry. An empty text is also a useful row here: between the two good pieces it becomes `"1,,2"`, whose middle piece is empty and has to be refused.

One kind of row cannot be carried over. A text that contains a comma is one malformed integer to `IntValue` but several pieces to the list reader, so its expected outcome does not transfer. The loop therefore moves on to the next row when it finds a comma. The text `"1,000"` shows the difference well, because as a list it is the two numbers 1 and 0. I state that case explicitly after the loop, so that the skipped text still has a list check and the difference is documented.

For splitting, a few fixed examples with written-out pieces are easy to read, but each pins a single text. I add a property that any text should satisfy: the number of pieces is the number of commas plus one, and joining the pieces with commas gives back the text. For `"alpha,,beta"` that means two commas, three pieces and the same text again. A splitter that dropped the empty piece would return two pieces and fail, and one that trimmed the pieces would fail the comparison for `" a , b"`.

Both halves of the property are needed. The empty text must give one empty piece, but joining an empty vector also gives an empty text, so the comparison alone would accept a splitter that returns nothing. The count rules that out. The joining itself needs a small helper, `JoinWithCommas`, which puts a comma before every piece except the first and changes nothing inside a piece.

The last gap comes from the parameter type. A `std::string_view` carries its own length and need not end at a terminator. The examples already there pass string literals whose view ends where the literal ends, so an implementation that handed `data()` to a C-style parser could pass them. I think such a mistake is plausible in number parsing, and it shows only when more characters follow the view.

The new test therefore cuts views out of longer texts whose following characters would change the result. The whole of `"yes!"` is refused, but its first three characters are `"yes"` and must read as true, and a view of no characters must read as false. From `"12,345,x"` the first four characters are `"12,3"` and must give 12 and 3; a reader that ran on past the view would give 345 or fail on the x. The whole of `"2147483648"` overflows, while its first nine digits are 214748364, which fits in 32 bits.

I also cut views that begin or end at awkward places. Starting at the second character of the number text and taking three characters gives `"2,3"`, which catches a reader that goes back to the start of the buffer. Ending right after a comma leaves an empty last piece, so `"12,"` must be refused by the integer list, while `"alpha,"` must split into `"alpha"` and an empty text.

The rest is housekeeping. The using declarations for the two list functions move from inside the list test to the top of the namespace, since several tests now need them, and one for `ParseConfigBoolean` joins them. Counting commas needs `<algorithm>`, and the helper's index and the views need `<cstddef>` and `<string_view>`. The opening comment should say that the direct functions share the tables. The existing expectations all stay, and since the new ones follow from the header's contract and the rows already there, I expect them to pass, which a run of the test program still has to confirm.

@@ -3,14 +3,19 @@
  * plain text. The tests are tables of texts with the value or the exception each must give, and
  * need no services or world. Malformed text gives a FormatException, and a well-formed number out
  * of range an OverflowException. An entry with no value at all is read as false, zero or empty
- * text without an exception.
+ * text without an exception. The functions that take a text directly, without an entry around it,
+ * run through the same boolean and integer tables, so that the two ways of reading cannot drift
+ * apart.
  */
 #include "sdk/services/remote_config_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/services/config_errors.h"
@@ -19,7 +24,21 @@
 
 using Vexlor::Scripts::FormatException;
 using Vexlor::Scripts::OverflowException;
+using Vexlor::Scripts::ParseConfigBoolean;
+using Vexlor::Scripts::ParseConfigIntList;
 using Vexlor::Scripts::RemoteConfigRequest;
+using Vexlor::Scripts::SplitConfigList;
+
+// Undoes a split: one comma between neighbouring pieces, and the pieces themselves unchanged.
+std::string JoinWithCommas(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += pieces[i];
+    }
+    return text;
+}
 
 // Takes an optional so that a test can tell an entry without a value (nullopt) from one with text.
 RemoteConfigRequest Request(std::optional<std::string> value) {
@@ -66,8 +85,10 @@
         // message quotes it unchanged, spaces included.
         if (c.value) {
             EXPECT_EQ(Request(c.text).BooleanValue(), *c.value);
+            EXPECT_EQ(ParseConfigBoolean(c.text), *c.value);
             continue;
         }
+        EXPECT_THROW(ParseConfigBoolean(c.text), FormatException);
         try {
             Request(c.text).BooleanValue();
             ADD_FAILURE() << "read as a boolean";
@@ -130,8 +151,31 @@
                 EXPECT_THROW(Request(c.text).IntValue(), OverflowException);
                 break;
         }
+
+        // A list reads each piece by the same rules, so the row must have the same outcome as the
+        // only piece of a list and between two good pieces. A text with a comma is not one piece.
+        const std::string alone = c.text;
+        if (alone.find(',') != std::string::npos)
+            continue;
+        const std::string between = "1," + alone + ",2";
+        switch (c.outcome) {
+            case Value:
+                EXPECT_EQ(ParseConfigIntList(alone), (std::vector<int>{c.value}));
+                EXPECT_EQ(ParseConfigIntList(between), (std::vector<int>{1, c.value, 2}));
+                break;
+            case Format:
+                EXPECT_THROW(ParseConfigIntList(alone), FormatException);
+                EXPECT_THROW(ParseConfigIntList(between), FormatException);
+                break;
+            case Overflow:
+                EXPECT_THROW(ParseConfigIntList(alone), OverflowException);
+                EXPECT_THROW(ParseConfigIntList(between), OverflowException);
+                break;
+        }
     }
     EXPECT_EQ(Request(std::nullopt).IntValue(), 0);
+    // "1,000" is refused as one integer, yet as a list it is two numbers, and the second is 0.
+    EXPECT_EQ(ParseConfigIntList("1,000"), (std::vector<int>{1, 0}));
 }
 
 // A comma is refused instead of being taken as a decimal mark, so "1,5" is an error and not 1.5 or
@@ -166,8 +210,17 @@
 // kept. The integer list then reads each piece by the integer rules, which turn " -2" into -2 and
 // refuse an empty piece.
 TEST(RemoteConfigRequest, ListsKeepEmptyPiecesAndIntegerListsRefuseThem) {
-    using Vexlor::Scripts::ParseConfigIntList;
-    using Vexlor::Scripts::SplitConfigList;
+    // The count is checked as well as the joined text, because no pieces at all and one empty piece
+    // both join to "".
+    for (const char* text : {"", ",", ",,", "alpha", "alpha,,beta", ",alpha", "beta,", " a , b"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        const std::string whole = text;
+        const auto commas = std::count(whole.begin(), whole.end(), ',');
+        const std::vector<std::string> pieces = SplitConfigList(whole);
+        EXPECT_EQ(pieces.size(), static_cast<std::size_t>(commas) + 1);
+        EXPECT_EQ(JoinWithCommas(pieces), whole);
+    }
+
     EXPECT_EQ(SplitConfigList("alpha,,beta"), (std::vector<std::string>{"alpha", "", "beta"}));
     EXPECT_EQ(SplitConfigList(""), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitConfigList(","), (std::vector<std::string>{"", ""}));
@@ -185,6 +238,32 @@
     EXPECT_THROW(ParseConfigIntList("1,2147483648"), OverflowException);
 }
 
+// A view need not end where the text in memory ends. The views here are cut out of longer texts
+// whose other characters would change the result, so that reading outside the view is noticed.
+TEST(RemoteConfigRequest, FunctionsOnAViewReadOnlyTheView) {
+    const std::string_view answer = "yes!";
+    EXPECT_THROW(ParseConfigBoolean(answer), FormatException);
+    EXPECT_TRUE(ParseConfigBoolean(answer.substr(0, 3)));
+    EXPECT_FALSE(ParseConfigBoolean(answer.substr(0, 0)));
+
+    const std::string_view numbers = "12,345,x";
+    EXPECT_THROW(ParseConfigIntList(numbers), FormatException);
+    EXPECT_EQ(ParseConfigIntList(numbers.substr(0, 6)), (std::vector<int>{12, 345}));
+    EXPECT_EQ(ParseConfigIntList(numbers.substr(0, 4)), (std::vector<int>{12, 3}));
+    EXPECT_EQ(ParseConfigIntList(numbers.substr(1, 3)), (std::vector<int>{2, 3}));
+    // "12," ends on the comma, so its last piece is empty although digits follow in memory.
+    EXPECT_THROW(ParseConfigIntList(numbers.substr(0, 3)), FormatException);
+
+    const std::string_view digits = "2147483648";
+    EXPECT_THROW(ParseConfigIntList(digits), OverflowException);
+    EXPECT_EQ(ParseConfigIntList(digits.substr(0, 9)), (std::vector<int>{214748364}));
+
+    const std::string_view words = "alpha,beta";
+    EXPECT_EQ(SplitConfigList(words.substr(0, 7)), (std::vector<std::string>{"alpha", "b"}));
+    EXPECT_EQ(SplitConfigList(words.substr(0, 6)), (std::vector<std::string>{"alpha", ""}));
+    EXPECT_EQ(SplitConfigList(words.substr(0, 5)), (std::vector<std::string>{"alpha"}));
+}
+
 // The text comes back untrimmed, so a caller that needs it without spaces must strip them itself.
 TEST(RemoteConfigRequest, StringValueIsTheTextUnchanged) {
     EXPECT_EQ(Request(" 5,9 ").StringValue(), " 5,9 ");
